A decoder context can be given a new image with ALLA_DecSetImage and started again, but once it has been started, a different width or depth does not take effect. ALLA_DecStart returns 0, and ALLA_DecDecodeLine then goes on decoding for the first image's line size, background and predictor list, so the second image comes out wrong with no error from the start.

A start after ALLA_DecSetImage should decode the image that was set, including the version-1 choice of fifth predictor. Strips and images that keep the same width and depth should go on reusing the decoder's memory as they do now.

The comment on ALLA_DecSetImage promises that the stored values reach the codec at the next ALLA_DecStart. That holds for the first start of a context. For a later start it is wrong, because what the start writes into ctx->info no longer reaches the codec.

The cause is who owns the parameters. alla::CoreDec takes its own copy of the alla::Info at construction, and its interface says that later changes to the user's Info do not reach it. ALLA_DecStart assigns ctx->info.width and ctx->info.image_bit every time, but it constructs the core only when ctx->core is null. On every other start it takes the else branch, which resets the existing core and gives it the input callback again. The codec offers that route for a further strip with the same parameters, and nothing in ALLA_DecStart checks that the parameters are in fact the same.

The background and the predictor list have the same problem. They are derived from imageBits, but inside the branch that runs only while there is no core. When the depth changes between two images, ctx->info itself keeps the old background and the old list, so even a core built from it at that moment would be wrong.

Take a default context that decodes an image of width 100 at 32 bits and then gets ALLA_DecSetImage with width 200 at 32 bits. A line of the second image should be 200 x 32 / 8 = 800 bytes. Under the present lines the second start sets info.width to 200, finds a core, resets it and can return 0. The core still holds width 100 and produces lines of 400 bytes, so half of each 800-byte buffer is not written and the code stream is read with the wrong line length. With the new lines the start compares info.width, which is 100, with ctx->width, which is 200. It replaces the core, and the lines come out at 800 bytes.

The second example is a version-1 context that goes from 32 bits to 8 bits at the same width. Today the list keeps kPredictorAboveFar, because the first start chose it for 32 bits, and the core stays a 32-bit one. After the change the depths 32 and 8 differ, so the core is rebuilt, the list gets kPredictorLeft8 and the background is whatever BackgroundFor gives for 8 bits. The V1 flag thus applies to each image the context is given.

The way to fix this is to build a new core when the image no longer matches. The core has setters for its callbacks but none for width or depth, and its line buffers are sized from those values, so changing them inside a live core is not possible from this layer. Building a new core on every start would also give correct results, but then each strip would pay for an allocation and a construction, and callers with their own hooks would see extra traffic for strips that work today. I therefore rebuild only when the width or the depth differs.

To know what the core was built with, I could ask it through its info() accessor. That pointer is null when construction failed, and it points to a normalised copy whose fields may not equal what the caller passed, so it is a poor thing to compare with. A second pair of fields in the context would need a header change. Instead I let ctx->info answer: its width and image_bit are no longer assigned at every start but only where the core is built, so while a core exists they are the values it was constructed from. DecoderCoreFits compares them with ctx->width and ctx->imageBits and also answers false when there is no core, so the first start and a changed image take the same path.

BuildDecoderCore gathers everything that depends on the image: width, depth, background, predictor list and the construction itself. Keeping these together matters more than the comparison does, since the present split between values set at every start and values set once is what lets them drift apart. The strip's line count stays outside, because it legitimately changes from strip to strip. For 100 lines in strips of 40 the last start has 20 lines, and that must not cause a rebuild.

Replacing a core needs the same steps that DestroyContext already performs: an explicit destructor call, a release through the context's allocator, and a null pointer. I move them into DestroyCore, which both callers use. DestroyContext must still call it before the context's own destructor runs, because the allocator and the hooks live inside the context, and it still copies the hooks out first so that it can release the context's memory afterwards.

BuildDecoderCore releases the old core before it allocates the new one. The other order would keep the old core if the allocation failed, but that core is useless for the new image, and for a moment the caller would need room for two. Callers that reserve an area from ALLA_DecMemorySize plan for one decoder, so freeing first is the better fit. Such an area still has to be large enough for the new image, and its allocator has to be able to reuse what it gets back, so I put the size requirement in the comment on ALLA_DecSetImage.

If the new allocation fails, ctx->core stays null and the start answers -1 through the check that already follows. A later start then finds no core and tries again. If the codec records an error instead, the context stays failed as the interface describes, since the error record is never cleared. A rebuild does not revive a context that has already failed, and I do not want it to.

The comparison happens at the start and not in ALLA_DecSetImage. Setting the width to 200 and back to 100 before starting therefore costs nothing, and repeating the same values keeps the core. That matters for the recompressor, which calls ALLA_DecSetImage with its own width, height and planes * 8. An image that differs only in its number of lines also keeps the core. The encoder does not need any of this, because its width and depth are arguments of its creators and its start takes only a line count.

Several comments need to follow the new behaviour. The one in NewContext says that later starts find the core and reset it, the one on ALLA_DecCreateV1 ties the flag to the first start, and the one on ALLA_DecTerminate says that another start can follow without a new allocation. Each of these now depends on the width and depth being unchanged.

A test should encode two images of different widths, decode both with one context, and compare the pixels with what a fresh context gives for each. The same should be done for a change from 32 to 8 bits, with a version-1 context as well. With counting hooks, a second image of equal width and depth should cause no further allocation for the core at its start, and after a rebuild and ALLA_DecDestroy every allocated block should have been released.

@@ -129,19 +129,47 @@
 }
 
 template <typename Context>
+void DestroyCore(Context* ctx) {
+  if (ctx->core == nullptr) return;
+  using Core = std::remove_pointer_t<decltype(ctx->core)>;
+  // The core was built by placement new in memory from the context's allocator, so it is destroyed
+  // by hand and then released there.
+  ctx->core->~Core();
+  ctx->allocator.release(ctx->core);
+  ctx->core = nullptr;
+}
+
+// Whether the context has a core and that core was built for the image now set. The core works on
+// its own copy of the parameters, so a new width or depth cannot be given to it. Info takes these
+// two values in BuildDecoderCore alone, and so still has the ones the core was built with.
+bool DecoderCoreFits(const ALLA_DecContext* ctx) {
+  return ctx->core != nullptr && ctx->info.width == ctx->width &&
+         ctx->info.image_bit == ctx->imageBits;
+}
+
+// Builds the core for the image now set, in place of any earlier one. All that follows from the
+// width and depth is chosen here, so that it changes together with the core. When no memory can be
+// had, core is left null.
+void BuildDecoderCore(ALLA_DecContext* ctx) {
+  // The old core goes first, so that the caller's heap never has to hold two of them.
+  DestroyCore(ctx);
+  ctx->info.width = ctx->width;
+  ctx->info.image_bit = ctx->imageBits;
+  ctx->info.set_background(BackgroundFor(ctx->imageBits));
+  const bool left8 = ctx->version1 != 0 && ctx->imageBits == 8;
+  SetList(ctx->info, left8 ? kPredictorLeft8 : kPredictorAboveFar);
+  ctx->info.set_differ(kDiffer);
+  void* memory = ctx->allocator.allocate(sizeof(alla::CoreDec));
+  if (memory != nullptr) ctx->core = new (memory) alla::CoreDec(ctx->info);
+}
+
+template <typename Context>
 void DestroyContext(Context* ctx) {
   // Copied out first, because the context's own hooks are gone once its destructor has run and its
   // memory still has to be released through them.
   const ALLA_Hooks hooks = ctx->hooks;
-  if (ctx->core != nullptr) {
-    using Core = std::remove_pointer_t<decltype(ctx->core)>;
-    // The core was built by placement new in memory from the context's allocator, so it is
-    // destroyed by hand and then released there. This must come before the context goes, since the
-    // allocator and its hooks live inside it.
-    ctx->core->~Core();
-    ctx->allocator.release(ctx->core);
-    ctx->core = nullptr;
-  }
+  // This must come before the context goes, since the allocator and its hooks live inside it.
+  DestroyCore(ctx);
   ctx->~Context();
   HeapRelease(hooks, ctx);
 }
@@ -165,8 +193,8 @@
   ctx->info.set_aprm_modes(kRunTable, kErrorTable, kMarkerTable);
   ctx->info.set_allocator(&ctx->allocator);
   ctx->info.set_error_record(&ctx->error);
-  // Null marks a context that has not been started: the first start builds the core, and later
-  // starts find it and reset it.
+  // Null marks a context without a core: the first start builds one, and later starts find it and
+  // reset it. A decoder whose image has changed in width or depth builds another instead.
   ctx->core = nullptr;
   return ctx;
 }
@@ -256,8 +284,9 @@
   return ALLA_DecCreateSeparate(ignored, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The flag matters only at the first start, where 8-bit images then get 8 instead of 131 as the
-// fifth predictor. At other depths the context acts like a default one.
+// The flag matters only at a start that builds the core: the first one, and the first after a
+// change of width or depth. 8-bit images then get 8 instead of 131 as the fifth predictor. At other
+// depths the context acts like a default one.
 ALLA_DecContext* ALLA_DecCreateV1(int32_t ignored) {
   ALLA_DecContext* ctx = ALLA_DecCreateDefault(ignored);
   if (ctx != nullptr) ctx->version1 = 1;
@@ -271,8 +300,12 @@
   return nullptr;
 }
 
-// Only stores the values; they reach the codec at the next ALLA_DecStart. It also sets the
-// remaining lines back to the full image, dropping any progress through the strips.
+// Only stores the values; they reach the codec at the next ALLA_DecStart. If the width or depth
+// then differs from that of the last start, the start replaces the core, releasing the old one
+// through the hooks before it allocates the new one. Memory reserved for the context must therefore
+// be enough for the largest image it is given. Another number of lines alone keeps the core.
+// It also sets the remaining lines back to the full image, dropping any progress through the
+// strips.
 void ALLA_DecSetImage(ALLA_DecContext* ctx, int32_t width, int32_t lines, int32_t imageBits) {
   ctx->width = width;
   ctx->totalLines = lines;
@@ -312,8 +345,6 @@
   }
   ctx->info.set_component_callbacks(InputRelay, inUsers, CopyOut, outUsers);
 
-  ctx->info.width = ctx->width;
-  ctx->info.image_bit = ctx->imageBits;
   // Takes one strip from what remains: 100 lines in strips of 40 give starts of 40, 40 and 20
   // lines. A further start gets 0 lines unless ALLA_DecNextStrip or ALLA_DecSetImage has added
   // some.
@@ -326,19 +357,14 @@
   }
   ctx->info.set_error_ops(kErrorOp, kTagErrorOp);
   ctx->info.set_ihdr_option(0);
-  if (ctx->core == nullptr) {
-    // Background and predictor list are chosen once, before the core is built from info; later
-    // starts skip this branch.
-    ctx->info.set_background(BackgroundFor(ctx->imageBits));
-    SetList(ctx->info, ctx->version1 != 0 && ctx->imageBits == 8 ? kPredictorLeft8
-                                                                  : kPredictorAboveFar);
-    ctx->info.set_differ(kDiffer);
-    void* memory = ctx->allocator.allocate(sizeof(alla::CoreDec));
-    // A failed allocation leaves core null, which the check below turns into -1.
-    if (memory != nullptr) ctx->core = new (memory) alla::CoreDec(ctx->info);
+  if (!DecoderCoreFits(ctx)) {
+    // The first start, or one for an image of another width or depth. A failed allocation leaves
+    // core null, which the check below turns into -1.
+    BuildDecoderCore(ctx);
   } else {
-    // Keeps the core and its memory for the next strip. The input callback is given again because
-    // this start may bring other users; the output user is still the address of ctx->line.
+    // Width and depth are those the core was built with, so it and its memory are kept for this
+    // strip. The input callback is given again because this start may bring other users; the output
+    // user is still the address of ctx->line.
     ctx->core->reset();
     ctx->core->set_callback_in(InputRelay, inUsers);
   }
@@ -362,7 +388,8 @@
   return ALLA_DecDecodeLine(ctx, buffer);
 }
 
-// Ends the strip but keeps the core, so another ALLA_DecStart can follow without a new allocation.
+// Ends the strip but keeps the core, so another ALLA_DecStart for the same width and depth can
+// follow without allocating a new one.
 int ALLA_DecTerminate(ALLA_DecContext* ctx) {
   if (ctx->core == nullptr) return -2;
   ctx->core->terminate();
